The editor benchmarks state goals for a keystroke, a chapter change and a save, but each reports only a mean. A mean under the goal can hide single slow steps, which are what an author feels. The chapter change also averages moving onto the 2 MB chapter with moving off it, so a slow arrival can be masked by a quick departure. It even passes when the buttons do nothing.

Report the spread of the step times and the share of steps missing the goal, time each direction separately as well, and fail when a click lands on the wrong chapter. Existing benchmark names must stay.

The comment at the top sets goals in terms of what an author waits for: a keystroke under 16 ms, a chapter change and a save under 100 ms. The three benchmarks do not answer that question directly. Each one runs its loop and leaves the reporting to Google Benchmark, which gives the mean over all iterations. The only counter set is `chars` in `BM_Keystroke`, which is the size of the document and says nothing about time.

A mean is a weak answer to a goal about single steps. Take a run of 100 keystrokes where 90 take 4 ms and 10 take 60 ms. The mean is 9.6 ms, comfortably under 16 ms, so today the run looks fine although one keystroke in ten is a visible stall. With the new counters the same run gives a median of 4 ms, a 95th percentile of 60 ms, a worst step of 60 ms and 10 percent of steps missing the goal. A stall of this kind is plausible in an editor with highlighting and a spell check running, so it is worth showing.

`BM_ChapterChange` has a second averaging problem. Its loop alternates between `next` and `previous`, so half the steps arrive at the 2 MB chapter and half arrive at the one before it, which is probably far smaller. If arriving at the big chapter takes 150 ms and leaving it takes 20 ms, the mean is 85 ms and appears to meet the 100 ms goal. Yet the step the benchmark mainly exists for misses that goal every time.

The check after that loop is also too lenient. It raises an error only when the final chapter is neither `kBigChapter` nor `kBigChapter - 1`. The benchmark starts on `kBigChapter - 1`, which is 49, so if the clicks had no effect at all, the window would still be on 49 and the check would pass. The benchmark would then report very good times for chapter changes that never happened. Once results are split by direction this matters more, because a figure labelled as arriving at the big chapter has to come from a step that arrived there.

For the spread I want a small class in this file, `StepTimes`, that measures each step with `std::chrono::steady_clock` and reports at the end of the run. The library can produce a median over repetitions, but that is a median of means, so a slow single step is still smoothed away inside each repetition. The times therefore have to be taken inside the loop, once per step. The library keeps its own timing as before, so the time column keeps its meaning.

The cost of measuring must not disturb what is measured. `StepTimes` reserves room for `state.max_iterations` values before the loop starts, so the vector does not grow between steps. What remains is two clock readings and one store per step, which is negligible against goals in milliseconds. Sorting happens in `report`, after the loop has finished.

The percentiles use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With one step both percentiles pick index 0. With 20 steps the 95th percentile picks index 18, the nineteenth value. Each reported percentile is therefore a time that really occurred, and the index stays in range for any non-empty run. An empty run reports nothing, which also keeps `back()` safe.

The goals say "under", so a step that takes exactly 16 ms misses the keystroke goal. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, and everything from there on counts as missed. I express this as a percentage because the library chooses the number of iterations, so a bare count could not be compared between runs. The goals become two named constants, with the chapter change and the save sharing the 100 ms one.

For the directions I considered putting separate sets of counters, one per direction, on the existing benchmark. I prefer separate benchmarks for two reasons. Their time column then answers the question directly, and all benchmarks in the program carry the same four timing counter names. Uniform names matter because the library's CSV output expects the counters of later benchmarks to be among those of the first one. I keep `BM_ChapterChange` with its alternating steps, since someone may be comparing its figures over time or selecting it by name, and add `BM_ChapterOnto` and `BM_ChapterOff` beside it.

All three share one body, `changeChapters`, which takes the way to time. In the alternating case the direction flips after each step, exactly as now. In the one-way cases the timed click is followed by the click back with the timing paused, and `settle()` then lets pending events run before the timing resumes. `BM_SaveOnLeave` already pauses around its preparation in the same manner, so this is no new technique here. For `Way::Off` the loop has to start on the big chapter, so the starting chapter depends on the direction of the first click.

The arrival check moves into the loop and compares `currentChapter()` with the one chapter that the click should lead to. It covers the unmeasured way back too, because a failure there would make the next timed step start from the wrong place. On the first mismatch the benchmark reports the existing message, "the buttons went elsewhere", and returns at once, since further steps would be meaningless. The old check after the loop accepted either chapter, so the new one is strictly tighter. With buttons that work, the sequence is 49 to 50 and back, and it passes.

The keystroke and save benchmarks keep the steps they time. The letter and the backspace still alternate, and the repaint stays inside the measured step. In the save benchmark the measured part begins after `ResumeTiming()`, so placing the caret and typing the letter stay outside it, and the check that the chapter was saved remains. I do not split letters from backspaces, because both are keystrokes held to the same goal.

I do not make the program fail when a goal is missed. The times depend on the machine and its load, and a hard failure would turn a measuring tool into an unreliable gate. The missed percentage gives a reader, or a script working on the library's output, what it needs to decide. Any script that lists the expected benchmarks would have to learn the two new names, which still has to be checked. The full run also becomes longer, by at least the 2 seconds of measured time that each new benchmark asks for, plus its unmeasured clicks back.

No separate test is needed for a benchmark program, but a few things are worth checking on a run. Each benchmark should show the four new counters, with the median no greater than the 95th percentile and that no greater than the worst step. In the 150 ms and 20 ms example, `BM_ChapterChange` would show 50 percent missed, `BM_ChapterOnto` 100 percent and `BM_ChapterOff` 0 percent. Pointing `next` at the wrong button for a moment should produce the error on the first click.

@@ -3,10 +3,13 @@
 // markup highlighting and the spell check of an ePUB project on. Each step is timed until the
 // chapter box has been painted again:
 //  - a keystroke typed in the middle of the 2 MB chapter;
-//  - a chapter change onto the 2 MB chapter and off it again (one step each way);
+//  - a chapter change onto the 2 MB chapter and off it again (one step each way), and each way
+//    on its own with the way back unmeasured, so that a quick way cannot hide a slow one;
 //  - the save of the edited 2 MB chapter as the focus leaves the box for a navigation button.
-// Goals: keystroke under 16 ms, chapter change and save under 100 ms. "Replace All" across the
-// book is measured by bench_find.
+// Goals: keystroke under 16 ms, chapter change and save under 100 ms. They are meant for each
+// step, so beside the mean every benchmark reports the median, the 95th percentile and the worst
+// of its steps, and the percentage of steps that missed the goal. "Replace All" across the book
+// is measured by bench_find.
 #include "app/mainwindow.h"
 #include "benchmain.h"
 #include "bookfixture.h"
@@ -18,13 +21,51 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace qs;
 
 namespace {
 
 constexpr int kBigChapter = 50;
+constexpr double kKeystrokeGoalMs = 16.0;
+constexpr double kChapterGoalMs = 100.0; // a chapter change, and the save
+
+// The time of each step of one run. Google Benchmark reports their mean, and a mean under the
+// goal can hide steps that miss it.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    template <typename Step> void measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // Adds the counters to the run. The goal is "under goalMs": a step that takes just as long
+    // has missed it.
+    void report(benchmark::State& state, double goalMs) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto missed = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), goalMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["missed_pct"] = 100.0 * double(missed) / double(m_ms.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
 
 // One window on one book for all the benchmarks: making the book takes seconds.
 struct EditorBench {
@@ -122,40 +163,69 @@
     EditorBench& b = editor();
     b.window->showChapter(kBigChapter);
     b.caretToMiddle();
+    StepTimes times(state);
     bool type = true;
     for (auto _ : state) {
         // A letter, then a backspace: the text stays the same size run after run.
-        if (type)
-            QTest::keyClick(b.chapter, Qt::Key_E);
-        else
-            QTest::keyClick(b.chapter, Qt::Key_Backspace);
+        times.measure([&] {
+            QTest::keyClick(b.chapter, type ? Qt::Key_E : Qt::Key_Backspace);
+            b.paint();
+        });
         type = !type;
-        b.paint();
     }
     state.counters["chars"] = b.chapter->document()->characterCount();
+    times.report(state, kKeystrokeGoalMs);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ChapterChange(benchmark::State& state) {
+// Which chapter changes are timed: onto the big chapter and off it in turn, or one way alone.
+enum class Way { Both, Onto, Off };
+
+void changeChapters(benchmark::State& state, Way way) {
     if (!ready(state))
         return;
     EditorBench& b = editor();
+    bool onto = way != Way::Off;
     b.window->flushPendingEdits();
-    b.window->showChapter(kBigChapter - 1);
+    b.window->showChapter(onto ? kBigChapter - 1 : kBigChapter);
     EditorBench::settle();
     QToolButton* next = b.button("CommandNext");
     QToolButton* previous = b.button("CommandPrevious");
-    bool forward = true;
+    // By the buttons as the author clicks them; false when the click led elsewhere.
+    const auto click = [&](bool forward) {
+        QTest::mouseClick(forward ? next : previous, Qt::LeftButton);
+        b.paint();
+        return b.window->currentChapter() == (forward ? kBigChapter : kBigChapter - 1);
+    };
+    StepTimes times(state);
     for (auto _ : state) {
-        // Onto the big chapter and off it again, by the buttons as the author clicks them.
-        QTest::mouseClick(forward ? next : previous, Qt::LeftButton);
-        forward = !forward;
-        b.paint();
-    }
-    if (b.window->currentChapter() != kBigChapter && b.window->currentChapter() != kBigChapter - 1)
-        state.SkipWithError("the buttons went elsewhere");
-}
+        bool arrived = false;
+        times.measure([&] { arrived = click(onto); });
+        if (way == Way::Both) {
+            onto = !onto;
+        } else {
+            // The way back, unmeasured.
+            state.PauseTiming();
+            arrived = arrived && click(!onto);
+            EditorBench::settle();
+            state.ResumeTiming();
+        }
+        if (!arrived) {
+            state.SkipWithError("the buttons went elsewhere");
+            return;
+        }
+    }
+    times.report(state, kChapterGoalMs);
+}
+
+void BM_ChapterChange(benchmark::State& state) { changeChapters(state, Way::Both); }
 BENCHMARK(BM_ChapterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ChapterOnto(benchmark::State& state) { changeChapters(state, Way::Onto); }
+BENCHMARK(BM_ChapterOnto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ChapterOff(benchmark::State& state) { changeChapters(state, Way::Off); }
+BENCHMARK(BM_ChapterOff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_SaveOnLeave(benchmark::State& state) {
     if (!ready(state))
@@ -163,6 +233,7 @@
     EditorBench& b = editor();
     b.window->showChapter(kBigChapter);
     QToolButton* next = b.button("CommandNext");
+    StepTimes times(state);
     bool type = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,9 +242,12 @@
         type = !type;
         state.ResumeTiming();
         // The focus leaves the box for a navigation button: the chapter is stored.
-        next->setFocus(Qt::MouseFocusReason);
-        b.paint();
-    }
+        times.measure([&] {
+            next->setFocus(Qt::MouseFocusReason);
+            b.paint();
+        });
+    }
+    times.report(state, kChapterGoalMs);
     if (b.window->session().isDirty(Field::Chapter))
         state.SkipWithError("the chapter was not saved");
 }
